The picture header tests do not check a TIFF whose Orientation field says its rows and columns are exchanged. The reader promises to swap width and height for values 5 to 8, because the picture is shown turned, yet a mistake there would pass unnoticed and a picture would be accepted or refused by the wrong shape. The tests should pin the measured size for each Orientation value from 1 to 8 in both byte orders, for files with a second directory, for a directory stored after the pixels, and for turned TIFFs with missing, cut or zero sizes.

The contract of NPictureHeader::Read says that the size of a TIFF comes from ImageWidth and ImageLength in its first directory, swapped when the Orientation field is 5 to 8. That is the only one of the five formats whose measured width and height can be the two numbers stored in the file exchanged. It is therefore the rule that is easiest to get wrong, and it deserves explicit cases.

The table of good headers ends with two TIFF rows. The big-endian one expects 100000 x 50000 and the little-endian one expects 64 x 48, and neither row mentions Orientation. If the swap were dropped or applied with a wrong bound, I would expect both rows to keep passing, since they appear to describe upright pictures only.

The result matters to whoever uses the size. DecodeFile hands the measured size to its accept callback, and Decode answers no picture when the decoder produces another size than the one measured. A missing swap would thus show a caller the wrong shape first, and then probably have a sound file treated as damaged. A swap applied to an upright picture would do the same harm.

The program itself needs no change, because the behaviour is already promised. What is missing is the check. I stay within what the contract states, so every new expectation should hold with the program as it stands.

I need vectors that carry the field. In keeping with the byte strings already here, I write two by hand, kTiffTurnedBig and kTiffTurnedLittle. Each has one directory at offset 8 with ImageWidth 640, ImageLength 480 and Orientation 6. Width and height differ on purpose, because a square picture would hide a swap altogether.

The two vectors also exchange their field types. The big-endian one stores the width as LONG and the length as SHORT, while the little-endian one does the reverse. In the big-endian file the SHORT Orientation sits in the first two bytes of its value field, so its low byte is at 43. In the little-endian file the low byte comes first, at 42. A reader that took a SHORT from the wrong end of the value field would therefore fail in at least one byte order.

A generator that builds a directory from a list of fields would be the alternative. I prefer literal bytes, because a generator is code that can share a misunderstanding with the reader, whereas bytes with a comment can be checked against the format. The With helper already replaces one byte, and together with substr and appending that is enough to derive every variant from the two strings.

The main test goes through Orientation 1 to 8 for both vectors. For kTiffTurnedBig with the byte at 43 set to 4, the expected answer is 640 x 480; with the same byte set to 5, it is 480 x 640. These two neighbours pin the lower bound of the swap, and 8 pins that the last turned value is included. Values 2 to 4 matter too: they mirror the picture or turn it upside down, which leaves its sides as they are. Pixels must be 307200 in all sixteen combinations, since turning a picture does not change its area.

I do not assert anything about Orientation values outside 1 to 8. The contract says when the sides are swapped, but it does not say whether a meaningless value makes the header damaged. Pinning a guess would turn an accident of the implementation into a requirement.

Multi-page files are the next edge. The size belongs to the first directory, so the Orientation of a later page must not leak into it. I build these files by setting the next-directory offset of the 50-byte vector to 50 and appending the same directory again. In the big-endian row the first page is upright and the second is turned, so 640 x 480 is expected. The little-endian row is the other way round and expects 480 x 640. A reader that went on to the next directory and let the last Orientation win would fail both rows.

The damaged table should show that a turned picture gets no leniency. Its TIFF rows near the end already cover a width of type RATIONAL, a missing ImageLength and a width of 0. I add turned counterparts: a width of 0, a length of 0, no ImageLength, no ImageWidth, and a file cut to 31 bytes, which leaves only the first byte of the SHORT length. In each of them at least one side is zero, absent or incomplete, so there is no size to swap and Read must answer nothing. Zeroing each side separately also matters, because the swap moves the zero to the other member of the result.

The last piece is a file on disk. Many programs that write TIFFs put the directory after the pixel data, so a reader working through a limited window has to move to it. I write the eight header bytes with the directory offset 0x03200000, which is 50 MB, extend the file to exactly that length as a sparse file, and append the directory. ReadFile must then answer 480 x 640. Writing the header and the directory in two steps gives one more check for free. Before the directory is appended, the offset points exactly at the end of the file, and ReadFile must answer nothing there.

This test uses its own folder name with the process id, created and removed in the same way as the folder of the existing file test. The two cannot disturb each other even if they run in separate processes. The ofstream for the directory needs std::ios::app, since opening the file for plain output would truncate it and lose the header.

The comment at the top of the file lists what the vectors establish, so it has to mention turned TIFFs as well. No new include is needed, because strings, streams and the file system are already used here. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The size of a picture read from its header, byte vectors worked out by hand: each format's
-// size where its decoder takes it, huge claims told as they are, damaged headers told as none.
+// size where its decoder takes it, huge claims told as they are, a TIFF stored on its side told
+// as it is shown, damaged headers told as none.
 
 #include "toolbox/PictureHeader.h"
 
@@ -71,6 +72,21 @@
     Bytes({'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFE, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00,
            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
            0x01, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// Big-endian TIFF stored on its side, first directory at 8 with three fields: ImageWidth LONG
+// 640 (0x00000280), ImageLength SHORT 480 (0x01E0), Orientation (0x0112) SHORT 6, its low byte
+// at 43; the offset of the next directory (none) is at 46, and the file ends at 50.
+const std::string kTiffTurnedBig =
+    Bytes({'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x03, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+           0x01, 0x00, 0x00, 0x02, 0x80, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0xE0, 0x00, 0x00,
+           0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+// The same picture in a little-endian TIFF, but ImageWidth SHORT and ImageLength LONG; the low
+// byte of its Orientation is at 42.
+const std::string kTiffTurnedLittle =
+    Bytes({'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00,
+           0x00, 0x80, 0x02, 0x00, 0x00, 0x01, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00,
+           0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
 // The bytes with one byte replaced.
 std::string With(std::string s, size_t at, int byte)
@@ -110,6 +126,11 @@
          30000, 35536},
         {"a big-endian TIFF's first directory", kTiffBig, EFormat::kTiff, 100000, 50000},
         {"a little-endian TIFF's first directory", kTiffLittle, EFormat::kTiff, 64, 48},
+        // A second directory follows at 50; only the first one's Orientation counts.
+        {"a big-endian TIFF, upright, before a turned second picture",
+         With(With(kTiffTurnedBig, 43, 1), 49, 50) + kTiffTurnedBig.substr(8), EFormat::kTiff, 640, 480},
+        {"a little-endian TIFF, turned, before an upright second picture",
+         With(kTiffTurnedLittle, 46, 50) + With(kTiffTurnedLittle, 42, 1).substr(8), EFormat::kTiff, 480, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +140,32 @@
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
         EXPECT_EQ(size->Pixels(), uint64_t(c.width) * c.height);
+    }
+}
+
+// Orientation 1 to 4 leaves the sides as they are stored (upright, mirrored or upside down);
+// 5 to 8 stores columns as rows, so the picture shown is as wide as the stored one is high.
+TEST(PictureHeader, ATiffIsMeasuredAsItsOrientationShowsIt)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t at;  // the low byte of the Orientation
+    } files[] = {
+        {"big-endian", kTiffTurnedBig, 43},
+        {"little-endian", kTiffTurnedLittle, 42},
+    };
+    for (const auto& f : files) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(f.what) + ", Orientation " + std::to_string(orientation));
+            const bool turned = orientation >= 5;
+            const auto size = Read(With(f.bytes, f.at, orientation));
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->format, EFormat::kTiff);
+            EXPECT_EQ(size->width, turned ? 480u : 640u);
+            EXPECT_EQ(size->height, turned ? 640u : 480u);
+            EXPECT_EQ(size->Pixels(), 307200u);
+        }
     }
 }
 
@@ -156,6 +203,11 @@
         {"a TIFF width of type RATIONAL", With(kTiffLittle, 24, 0x05)},
         {"a TIFF without ImageLength", With(kTiffLittle, 34, 0x02) /* tag 0x0102 */},
         {"a TIFF of width 0", With(kTiffLittle, 30, 0x00)},
+        {"a turned TIFF of width 0", With(With(kTiffTurnedBig, 20, 0), 21, 0)},
+        {"a turned TIFF of length 0", With(With(kTiffTurnedBig, 30, 0), 31, 0)},
+        {"a turned TIFF without ImageLength", With(kTiffTurnedBig, 23, 0x02) /* tag 0x0102 */},
+        {"a turned TIFF without ImageWidth", With(With(kTiffTurnedLittle, 10, 0xFE), 11, 0) /* tag 0x00FE */},
+        {"a turned TIFF cut inside its ImageLength", kTiffTurnedBig.substr(0, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +236,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PictureHeader, ATurnedTiffFileIsMeasuredFromADirectoryAfterItsPixels)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("picture_header_tiff_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // The header says that the directory is at 0x03200000 (50 MB), after the pixels (a sparse
+    // file). Until the directory is written there, that offset is the end of the file.
+    const auto path = folder / "turned.tif";
+    std::ofstream(path, std::ios::binary)
+        << With(With(With(kTiffTurnedBig, 4, 0x03), 5, 0x20), 7, 0x00).substr(0, 8);
+    std::filesystem::resize_file(path, 50u << 20);
+    EXPECT_FALSE(NPictureHeader::ReadFile(path.string()));
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << kTiffTurnedBig.substr(8);
+    const auto size = NPictureHeader::ReadFile(path.string());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->format, EFormat::kTiff);
+    EXPECT_EQ(size->width, 480u);
+    EXPECT_EQ(size->height, 640u);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PictureHeader, AGifIsMarkedAsOneOfASinglePicture)
 {
     std::string gif = kGif65535;
